The lyric column can only be moved by wheel or keys, since its scroll bar is hidden. A wheel turn during a running scroll is lost, because the animation overwrites it. Let people drag the column with the left mouse button. It should follow the pointer, and glide on briefly if released while moving. A drag must not count as a tap on a row, even if it ends on the row where it began. Animated scrolls requested during a drag should be ignored, while direct jumps still apply. Wheel and key scrolling should stop a running scroll. Columns that fit their view should keep today's taps.

The column keeps its offset in the value of the vertical scroll bar, and the header comment says that animation, painting and hit testing all go through that value. That suits this feature: whatever moves the column by hand only has to change the bar, and the repaint follows from the existing `valueChanged` connection to the viewport. What is missing today is any use of the mouse between press and release.

Today `mousePressEvent` stores the row under the pointer and `mouseReleaseEvent` compares it with the row under the release. Nothing looks at the distance travelled in between. On a row 72 high, someone who presses near its top and pulls 40 pixels down within it sees no movement, and on release `onRowTapped` runs. The gesture that most naturally means "move this list" is therefore read as a choice of that row.

The second weakness is in the animation. Each tick of `_scroll` writes its own value to the bar. Suppose a scroll runs from 0 to 300 and the wheel adds 60 when the bar stands at 120. The bar goes to 180, then the next tick writes perhaps 130, and the wheel turn is gone. A drag would suffer in the same way, so both belong to one piece of work: when a hand moves the column, the hand wins.

The obvious place for dragging would be an override of `mouseMoveEvent`, but that needs a declaration in the class, and I want to leave the class interface alone. An event filter on the viewport sees the same events before the pane's handlers do. I put it in a small `QObject` local to this source file, called `DragTracker`, which owns the pointer position, the time and the speed. The pane gives it three functions, for the start, the movement and the end of a drag. Because the lambdas are written in the constructor, they can reach `_scroll` and `_pressedRow` without any new access.

`QScroller` is the alternative that Qt offers. I decide against it because its mouse gesture holds back presses and replays them, which would change the timing of ordinary taps. The tests click on a row with `QTest::mouseClick`, and that press and release should keep reaching the pane directly. The tracker returns false for presses and for releases without a drag, so that path stays as it is.

A drag begins once the pointer is at least `QApplication::startDragDistance()` away from the press, so an unsteady click is still a click. The move that crosses the threshold only sets the reference point and does not shift the column, which avoids a jump at the start. After that, each move shifts the bar by the difference from the previous position. I prefer increments to an offset remembered from the press, because a direct jump in the middle of a drag then simply becomes the new starting point.

Here is an example with a start distance of 10 and an offset of 100. The left button goes down at y 200, the pointer reaches 190 at time 1000 and 150 at time 1020. Under the present lines the offset stays at 100. Under the new lines the first move starts the drag and the second moves the bar to 140. The pointer moves up and the content follows it up, so the offset grows.

The glide can reuse `_scroll`. Its easing is `OutCubic`, whose slope at the start is three times the average speed. A distance of speed times duration divided by three therefore makes the animation start at the speed of the hand. This ties the distance to the duration, so I give the 280 a name, `kScrollMs`, and use it in both places.

A single move event is a poor measure of speed, since a fast mouse reports steps of zero or one pixel. I blend each reading in by its share of a 40 ms window. In the example, 40 pixels in 20 ms is a reading of 2 pixels per ms with a weight of one half, which gives a speed of 1. A release at the same spot and time glides about 93 pixels, from 140 to 233 if the range allows. A release at 1060 has rested for the whole window, so the speed falls to 0 and the column stays at 140. Events without a usable timestamp add no speed, so there is no division by zero.

While the drag lasts, the views may still ask for scrolls. The line-based view passes on an `animated` flag, and the dynamic one always asks for an animated scroll. If those ran, the column would be pulled away from under the pointer, so `scrollToOffset` ignores animated requests during a drag. Direct jumps still apply, because they probably stand for a change of content. After the release, the next animated request works normally again and may also replace a glide.

The pane needs to know that a drag is on. `_pressedRow` already records the state of the press, so a second negative value, `kDragging`, is enough and cannot pass the `row >= 0` test for a tap. One case needs care: if the right button was held before the drag and is released during it, `mouseReleaseEvent` still runs and would reset the value to -1. It must leave `kDragging` alone, and the tracker itself ends the drag.

A release can also get lost, for example when the view is hidden with the button down. Animated scrolls would then stay blocked. The tracker ends such a drag at the next press, at a move without the left button, or when the viewport is shown again. I use the show event rather than the hide event, because hiding can also happen during destruction, when calling back into the pane would be unsafe. A double click also counts as a press for the tracker, since two quick drags from the same spot can arrive that way.

For wheel and keys, the bar's `actionTriggered` signal separates user actions from calls to `setValue`, which do not emit it. Connecting it to `stop` ends the running animation before the new position takes effect. In the earlier example the bar then stays at 180. If the range is empty there is nothing to drag, so the tracker's start is refused, and a press and release on one row remains a tap however far the pointer moved within it.

A test should send its own `QMouseEvent` objects with timestamps, so that the speed is fixed. It should check the offset after a drag, that no tap follows when press and release share a row, that an animated request is ignored mid-drag while a direct jump applies, and that a rested release does not glide. A wheel event during an animation should leave the offset where the wheel put it. A plain click, and a short column with movement inside one row, should still give a tap.

@@ -1,12 +1,14 @@
 /*
  * Implements a scrolling column of rows whose geometry and drawing come from a subclass. The
- * hidden vertical scroll bar holds the scroll offset: animation, painting and hit testing all go
+ * hidden vertical scroll bar holds the scroll offset: animation, dragging, painting and hit testing all go
  * through its value. A subclass calls relayout after its rows change, which refreshes the bar's
  * range from contentHeight. Rows must be ordered from top to bottom without overlapping, since
  * both the row search and the paint loop stop early on that basis.
  */
 #include "features/music/player_views/lyric_lines_pane.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QImage>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -16,8 +18,121 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace nas::music {
+
+namespace {
+
+constexpr int kScrollMs = 280;
+// The time over which the pointer's speed is averaged; a pointer at rest for this long has none.
+constexpr qreal kSpeedWindowMs = 40.0;
+// Value of _pressedRow while the column is dragged. Like -1 it names no row, so no tap follows.
+constexpr int kDragging = -2;
+
+// Watches the left button on the viewport and reports a drag. Presses, and releases that end no
+// drag, pass through to the pane, which makes taps of them.
+class DragTracker : public QObject {
+public:
+    struct Handlers {
+        std::function<bool()> begin;      // false when there is nothing to scroll
+        std::function<void(int)> move;    // pixels to add to the offset
+        std::function<void(qreal)> end;   // offset pixels per millisecond at the release
+    };
+
+    DragTracker(QWidget* viewport, Handlers handlers) : QObject(viewport), _handlers(std::move(handlers)) {
+        viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                press(*static_cast<QMouseEvent*>(event));
+                return false;
+            case QEvent::MouseMove:
+                return pointerMoved(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                return release(*static_cast<QMouseEvent*>(event));
+            case QEvent::Show:
+                // A view hidden during a drag may never get the release. Hide itself is no place
+                // to end the drag, as it also comes while the pane is being destroyed.
+                _armed = false;
+                finish(0);
+                return false;
+            default:
+                return false;
+        }
+    }
+
+private:
+    void press(const QMouseEvent& event) {
+        finish(0);
+        _armed = event.button() == Qt::LeftButton;
+        _lastY = event.position().toPoint().y();
+        _lastTime = event.timestamp();
+    }
+
+    bool pointerMoved(const QMouseEvent& event) {
+        if (!(event.buttons() & Qt::LeftButton)) {
+            _armed = false;
+            finish(0);
+        }
+        if (!_armed) return false;
+        if (_dragging) {
+            track(event);
+            return true;
+        }
+        const int y = event.position().toPoint().y();
+        if (std::abs(y - _lastY) < QApplication::startDragDistance() || !_handlers.begin()) return false;
+        // Counted from here, not from the press, so the column does not jump by the start distance.
+        _dragging = true;
+        _speed = 0;
+        _lastY = y;
+        _lastTime = event.timestamp();
+        return true;
+    }
+
+    bool release(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton) return false;
+        _armed = false;
+        if (!_dragging) return false;
+        track(event);
+        finish(_speed);
+        return true;
+    }
+
+    void track(const QMouseEvent& event) {
+        const int y = event.position().toPoint().y();
+        const int by = _lastY - y;
+        const quint64 time = event.timestamp();
+        if (time > _lastTime) {
+            // 40 pixels in 20 ms read as 2 per ms and count for half of the window.
+            const qreal elapsed = qreal(time - _lastTime);
+            _speed += (by / elapsed - _speed) * std::min(1.0, elapsed / kSpeedWindowMs);
+        }
+        _lastY = y;
+        _lastTime = time;
+        if (by != 0) _handlers.move(by);
+    }
+
+    void finish(qreal speed) {
+        if (!_dragging) return;
+        _dragging = false;
+        _handlers.end(speed);
+    }
+
+    Handlers _handlers;
+    bool _armed = false;
+    bool _dragging = false;
+    int _lastY = 0;
+    quint64 _lastTime = 0;
+    qreal _speed = 0;
+};
+
+}  // namespace
 
 LyricLinesPane::LyricLinesPane(QWidget* parent) : QAbstractScrollArea(parent), _scroll(new QVariantAnimation(this)) {
     setFrameShape(QFrame::NoFrame);
@@ -25,13 +140,29 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setAutoFillBackground(false);
     viewport()->setAutoFillBackground(false);
-    _scroll->setDuration(280);
+    _scroll->setDuration(kScrollMs);
     _scroll->setEasingCurve(QEasingCurve::OutCubic);
     // The animation moves only the bar; the connection below turns each change of its value into a
     // repaint.
     connect(_scroll, &QVariantAnimation::valueChanged, this,
             [this](const QVariant& value) { verticalScrollBar()->setValue(value.toInt()); });
     connect(verticalScrollBar(), &QScrollBar::valueChanged, viewport(), qOverload<>(&QWidget::update));
+    // Only wheel and keys trigger actions, setValue does not: the animation gives way to them.
+    connect(verticalScrollBar(), &QScrollBar::actionTriggered, _scroll, &QVariantAnimation::stop);
+    const auto beginDrag = [this] {
+        if (verticalScrollBar()->maximum() == verticalScrollBar()->minimum()) return false;
+        _scroll->stop();
+        _pressedRow = kDragging;
+        return true;
+    };
+    const auto dragBy = [this](int by) { verticalScrollBar()->setValue(verticalScrollBar()->value() + by); };
+    const auto endDrag = [this](qreal speed) {
+        _pressedRow = -1;
+        // OutCubic starts at three times its average speed, so this distance makes the glide begin
+        // at the speed of the hand.
+        scrollToOffset(scrollOffset() + qRound(speed * kScrollMs / 3), true);
+    };
+    new DragTracker(viewport(), {beginDrag, dragBy, endDrag});
 }
 
 void LyricLinesPane::setListPadding(const QMargins& padding) {
@@ -57,6 +188,9 @@
 int LyricLinesPane::scrollOffset() const { return verticalScrollBar()->value(); }
 
 void LyricLinesPane::scrollToOffset(int offset, bool animated) {
+    // An animation would pull the column from under the pointer. A direct jump is carried out, and
+    // the drag goes on from there.
+    if (animated && _pressedRow == kDragging) return;
     QScrollBar* bar = verticalScrollBar();
     const int target = std::clamp(offset, bar->minimum(), bar->maximum());
     // Stopped before either path, or a running animation would overwrite a direct jump with its
@@ -170,7 +304,8 @@
 }
 
 void LyricLinesPane::mousePressEvent(QMouseEvent* event) {
-    // Other buttons store -1, so they cannot begin a tap.
+    // Other buttons store -1, so they cannot begin a tap. A drag that follows replaces the row by
+    // kDragging.
     _pressedRow = event->button() == Qt::LeftButton ? rowAtViewportY(event->position().toPoint().y()) : -1;
 }
 
@@ -179,7 +314,8 @@
     // A tap needs press and release on the same row; -1 on both sides, as in a gap, is ruled out
     // by the test for 0.
     if (event->button() == Qt::LeftButton && row >= 0 && row == _pressedRow) onRowTapped(row);
-    _pressedRow = -1;
+    // Another button may be released during a drag, which only the tracker ends.
+    if (_pressedRow != kDragging) _pressedRow = -1;
 }
 
 }  // namespace nas::music
